While the connection to the sound server is down, isPropertySettable answers serverUnavailable for any property it cannot read on the system object, even one that the system object never has. A caller is told to wait for something that will not appear. The answer can also be wrong when the connection or the object changes while the call is running. For a property that cannot be read, isPropertySettable should give the same status as reading it, and its whole answer should describe one moment. Answers for readable properties, and those of hasProperty, should stay as they are.

isPropertySettable begins by calling hasProperty, which reduces a full read to a bool. When that bool is false, the function has to work out again why the read failed. It does so with two tests of its own: a system object without a connection gives serverUnavailable, and otherwise objectExists chooses between unknownProperty and badObject. The read has already produced a Status that says exactly this, but the comparison with Status::ok discards it.

The first rebuilt test is too broad, and the comment beside it says so: it covers even a selector that the system object never answers. Take kSystemObject with the global address of tapFormat, which belongs to taps, while connected_ is false. hasProperty returns false, the condition holds, and the caller gets serverUnavailable. That tells the caller to try again later, although a reconnect does not give the system object a tap format. The interface documents the errors of this call as being those of getProperty, so the two calls should agree here.

The second weakness is the locking. hasProperty takes mutex_ and releases it, and isPropertySettable then takes it again, so the two halves can see different states. Suppose the devices list is asked for while connected_ is false, and the connection returns between the two locks. hasProperty has already said false, the second half sees connected_ as true, and since objectExists accepts kSystemObject the answer is unknownProperty for a list that exists. The opposite case is an aggregate destroyed after hasProperty said true for its nominalSampleRate: aggregates_ no longer contains it, so the call returns ok with settable false instead of badObject.

Both problems go away if isPropertySettable makes the read itself under a single lock and returns the status whenever it is not ok. In the tapFormat example the answer becomes whatever readProperty gives. That should be unknownProperty, provided the reader of the system object separates selectors that are waiting for the server from selectors it does not have, which still has to be checked. For the devices list during an outage the answer is probably serverUnavailable as before, because server reads are documented to answer that while the connection is lost. A reconnect or a destroyed aggregate now falls either entirely before or entirely after the call.

I considered narrowing the condition with a list of the selectors that need the server. That would be one more list to keep in step with the reader, and it would leave the gap between the two locks open. Holding one lock across the existing call is not possible either, because hasProperty takes mutex_ itself and the mutex is not recursive. Calling readProperty directly avoids both difficulties.

The one thing hasProperty does beyond reading is to choose a qualifier. The two translate selectors answer badPropertySize without one of the right type, so a bare read in isPropertySettable would turn their present ok into an error. I therefore move that choice into a small helper, probeQualifier, which both functions use. It returns an int32 for translatePidToProcessObject, a string for translateUidToDevice and an empty value for the rest, exactly as hasProperty chooses today. hasProperty keeps its result, since it still compares the same read with Status::ok.

The rule for settable does not change: it is true only for nominalSampleRate on an aggregate, and it is still assigned only after a successful read, so the caller's value survives an error. objectExists stays, because other calls of the backend rely on it, but the comment above it names isPropertySettable as the call that a forgotten kind of object would mislead. That is no longer true, so the comment has to speak of the remaining users.

A test should pin down the outage case: with the connection down, isPropertySettable and getProperty should return the same status on kSystemObject, both for devices and for a selector such as tapFormat. It should also check that settable keeps its value after these failures, that both translate selectors still give ok with settable false while connected, and that an unknown id gives badObject. The interleavings are hard to force from a test, so there I rely on the single lock being easy to see in the code.

@@ -18,6 +18,21 @@
 // Gives the std::uint32_t alternative that announceChanges compares with when it looks for running
 // flags; a plain bool or int in its place would not match there.
 std::uint32_t flag(bool value) { return value ? 1u : 0u; }
+
+// The qualifier for a read that only asks whether a property can be read. The two translate
+// selectors answer badPropertySize unless it has the right type; its content does not matter,
+// since a pid or uid that matches nothing still reads as ok with kNoObject.
+PropertyValue probeQualifier(Selector selector)
+{
+    switch (selector) {
+    case Selector::translatePidToProcessObject:
+        return std::int32_t{0};
+    case Selector::translateUidToDevice:
+        return std::string();
+    default:
+        return {};
+    }
+}
 
 // Channel numbers count from 1 while the map's positions count from 0. A map of front centre,
 // front left, front right gives left 2 and right 3. A side the map does not name keeps its
@@ -109,38 +124,25 @@
 
 bool PulseSoundServer::hasProperty(ObjectId object, const PropertyAddress& address) const
 {
-    PropertyValue qualifier;
-    // The two translate selectors answer badPropertySize unless the qualifier has the right type,
-    // which would make an existing property look absent. The content does not matter for this
-    // test: a pid or uid that matches nothing still reads as ok with kNoObject.
-    if (address.selector == Selector::translatePidToProcessObject) {
-        qualifier = std::int32_t{0};
-    } else if (address.selector == Selector::translateUidToDevice) {
-        qualifier = std::string();
-    }
     // Existence is decided by a complete read whose value is dropped, so this answer cannot drift
     // from what getProperty gives. It also means that the server's own lists count as absent while
     // the connection is down.
     PropertyValue ignored;
     std::lock_guard lock(mutex_);
-    return readProperty(object, address, qualifier, ignored) == Status::ok;
+    return readProperty(object, address, probeQualifier(address.selector), ignored) == Status::ok;
 }
 
 Status PulseSoundServer::isPropertySettable(ObjectId object, const PropertyAddress& address, bool& settable) const
 {
-    // hasProperty takes mutex_ itself and the mutex is not recursive, so this call has to come
-    // before either lock below.
-    if (!hasProperty(object, address)) {
-        std::lock_guard lock(mutex_);
-        // Without this case a lost connection would be reported as unknownProperty for lists that
-        // do exist once the server is back. It covers whatever the system object could not answer,
-        // even a selector it never answers.
-        if (object == kSystemObject && !connected_) {
-            return Status::serverUnavailable;
-        }
-        return objectExists(object) ? Status::unknownProperty : Status::badObject;
-    }
+    // One lock covers the read and the answer, so a reconnect or a destroyed aggregate cannot come
+    // between them. hasProperty would not do here: it takes mutex_ itself, and it drops the status
+    // that tells a lost connection, a missing property and a missing object apart.
     std::lock_guard lock(mutex_);
+    PropertyValue ignored;
+    const Status readable = readProperty(object, address, probeQualifier(address.selector), ignored);
+    if (readable != Status::ok) {
+        return readable;
+    }
     // The nominal rate of an aggregate is the one settable property; sinks, sources, processes and
     // taps get false. On the error paths above, settable keeps the caller's value.
     settable = aggregates_.contains(object) && address.selector == Selector::nominalSampleRate;
@@ -636,8 +638,8 @@
 }
 
 // Must know the same kinds of object as readProperty. A kind added there but not here would make
-// isPropertySettable answer badObject for an object that exists. The position is needed for the
-// call and then ignored.
+// the calls that check an object through this function answer badObject for one that can be read.
+// The position is needed for the call and then ignored.
 bool PulseSoundServer::objectExists(ObjectId object) const
 {
     std::size_t position = 0;
